tesk-loggen says how many records lie after LastMessageTime, but not which of them contain the phrase. A check of a run therefore cannot tell whether the right messages were found, and the phrase can also arise by chance from the random words.

An optional `--expect=FILE` should list each new record whose message text contains the phrase exactly as given, one `id=<n>;pri=<n>;dotted=<0|1>` line per record. It should also print `ExpectedRecords=<n>`. Without the option, a successful run should produce the same log and output as today.

A failed write should end the program with an error, because a truncated log would contradict the list.

The generator decides everything a checker needs to know while it builds a record, and then drops most of it. At the end it prints LastMessageTime, NewRecords and DottedRecords. These are enough to set up a run and to count new records, but they do not say which new records carry the phrase. A checker would have to parse the log again to find out, and a second parser could share a mistake with the program being measured.

The match share does not fill the gap. `match` is true when `unit(random)` falls below `o.MatchShare`, and `matchAt` then gets a position inside the message. That only records where the generator puts the phrase on purpose. The other words come from `kWords`, so a phrase that equals one of those words, or two neighbouring words, can appear in a record where `match` is false. Counting the true values of `match` would give a number that is too low for such a phrase.

I therefore decide from the finished message text. I remember `line.size()` right after `";msg="` as `msgStart`, and I search for `o.Phrase` from there just before `";end="` is appended. At that moment the line ends with the message text, so the search covers exactly the text and cannot hit the source name in front of it or the fields behind it. Each record counts once, however often the phrase occurs in it.

The position of the search relative to the dotted lines matters. A dotted record gets `"\r.\r.."` and one more random word at the end of its message. That word belongs to the text, so the search has to run after this block. If it ran before, a phrase that occurs only in the last word would be missing from the list.

Only new records belong in the list, because those are the ones that a run with the printed LastMessageTime should handle. The existing `firstNew` marks the boundary, and `i >= firstNew` is the matching test on the zero-based index. The id in the log is `i + 1`, and I write the same value to the list so that its lines can be compared with the log directly.

Take 1000 records with a new share of 0.01, for which `firstNew` should be 990. With a match share of 1, the present program prints its three summary lines and leaves the ten ids to be worked out elsewhere. With `--expect`, the list holds ten lines with ids 991 to 1000, and the summary gains `ExpectedRecords=10`. With a match share of 0 and the default phrase `disk full`, the list should be empty and the count 0, provided that the random words cannot form that phrase.

Each line also carries the priority and a dotted flag. The priority lets a checker apply a priority filter without opening the log. The flag says which of the expected messages contain the lines that need dot-stuffing, whereas DottedRecords gives only a total over the whole file. For example, record 995 with priority 3 and dotted lines becomes `id=995;pri=3;dotted=1`. I leave out the source name, because `SrcBytes` can pad it to any size and the id already identifies the record.

The same seed must keep giving the same log, so the new option must not draw from `random`. The priority is currently drawn inside the call to `AppendNumber`. I store it in a variable first, but it is still drawn after the two `millis` values and before the source. The dotted condition keeps its short circuit, so no extra number is drawn when `DotShare` is 0. The search itself uses no random numbers.

Two combinations of arguments make a list meaningless, and I reject them through `Usage`. If `--expect` and `--out` are the same string, two streams would overwrite one file. If the phrase contains a semicolon or a line feed, it contains a separator of the log format, so a reader of the log probably sees the message end early and never finds the phrase. Both checks apply only when `--expect` is given, so an existing call with such a phrase is still accepted. The path check is a plain string comparison and does not recognise two spellings of one path, which seems enough for a bench tool.

The writing code needs attention as well. Today the result of `std::fwrite` is ignored both in the loop and after it, and only `std::fclose` is checked. `fclose` reports a failure of its own final flush, but an earlier failed write need not make it fail. If the disk fills up for a while during a long run, the program can leave a log with a gap, print the full counts and return 0. With a list beside the log this is worse, because the list would name records that the log does not contain.

Adding a second copy of the block handling for the list would repeat that weakness, so I move it into a small class, `BlockWriter`, which both files use. It opens the file, collects text, writes a block once 4096 bytes or less remain of 1 MiB, and closes the file. Any failure goes to `perror` with the path and exits with status 1, the same message form and status as the present open and close failures. Since the summary is printed after both files are closed, a failed write no longer leaves counts on standard output.

The list is optional, so I hold its writer in a `std::optional` and construct it only when a path was given. This keeps the class simple: a `BlockWriter` always has an open file until `Close`, and no method has to handle a missing one. Copying is deleted because two objects must not close the same `FILE`. I considered collecting the ids in a vector and writing them at the end, but with a large new share that grows with the number of records, while the writer keeps a bounded block.

`ExpectedRecords` is printed only together with `--expect`, after the three existing lines. A script that reads the present output exactly gets the same text as before, and one that asks for the list can compare the count with the number of lines. The search for the phrase is also skipped without the option, so generating a plain log does not become noticeably slower.

A test should generate the same seed with and without `--expect` and require identical logs. It should then filter the log independently by id and phrase and compare the result with the list, once with a phrase that is itself one of the words and once with a dot share of 1, where every line must end in `dotted=1`. It should also cover the boundary with a match share of 1, a new share of 0 that gives an empty list, and the two rejected argument combinations. A write to a full device should give status 1 and no summary.

@@ -8,12 +8,19 @@
 // `--dot-share` of the message texts carry line breaks (a CR, which the window shows as a new
 // line) followed by a line that is a lone "." and one that begins with "..": in a mail's text
 // these are the lines that SMTP must dot-stuff (RFC 5321, 4.5.2).
+//
+// `--expect=FILE` also writes the list of the records that a run with the printed LastMessageTime
+// should find when it looks for the phrase: the new ones whose message text contains it, whether
+// put there by `--match-share` or formed by the random words. One record a line:
+//   id=<n>;pri=<n>;dotted=<0|1>
+// Their number is then printed as "ExpectedRecords=<n>". The log is the same with and without it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +36,7 @@
   std::string Phrase = "disk full";
   std::size_t SrcBytes = 0;  // 0: a short source name; otherwise the src field padded to this size
   std::string Out;
+  std::string Expect;  // empty: no list of the expected records
 };
 
 constexpr std::int64_t kFirstSecond = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -45,7 +53,7 @@
   std::fprintf(stderr,
                "tesk-loggen: %s\n"
                "usage: tesk-loggen --out=FILE [--seed=N] [--records=N] [--new-share=F] [--match-share=F]\n"
-               "                   [--dot-share=F] [--phrase=TEXT] [--src-bytes=N]\n",
+               "                   [--dot-share=F] [--phrase=TEXT] [--src-bytes=N] [--expect=FILE]\n",
                problem);
   std::exit(2);
 }
@@ -88,9 +96,16 @@
     else if (TakeValue(arg, "phrase", v)) o.Phrase = v;
     else if (TakeValue(arg, "src-bytes", v)) o.SrcBytes = Unsigned(v);
     else if (TakeValue(arg, "out", v)) o.Out = v;
+    else if (TakeValue(arg, "expect", v)) o.Expect = v;
     else Usage("unknown argument");
   }
   if (o.Out.empty()) Usage("--out=FILE is required");
+  if (!o.Expect.empty()) {
+    if (o.Expect == o.Out) Usage("--expect and --out name the same file");
+    // These characters separate fields and records, so the phrase would not stay within the msg field.
+    if (o.Phrase.find_first_of(";\n") != std::string::npos)
+      Usage("--expect needs a phrase without semicolons and line feeds");
+  }
   return o;
 }
 
@@ -100,15 +115,65 @@
   out.append(digits, static_cast<std::size_t>(len));
 }
 
+// The line of the --expect file for one record.
+std::string ExpectedLine(std::int64_t id, int pri, bool dotted) {
+  std::string line = "id=";
+  AppendNumber(line, id);
+  line += ";pri=";
+  AppendNumber(line, pri);
+  line += ";dotted=";
+  line += dotted ? '1' : '0';
+  line += '\n';
+  return line;
+}
+
+// Writes a file in large blocks. Any error ends the program: a file cut short would not agree
+// with the numbers printed for it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+    block_.reserve(kBlockBytes);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Append(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockBytes - 4096) Flush();
+  }
+
+  // Must be called once, after the last Append.
+  void Close() {
+    Flush();
+    if (std::fclose(file_) != 0) Fail();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+
+  [[noreturn]] void Fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  void Flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) Fail();
+    block_.clear();
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::string block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  std::FILE* out = std::fopen(o.Out.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(o.Out.c_str());
-    return 1;
-  }
+  BlockWriter out(o.Out);
+  std::optional<BlockWriter> expected;
+  if (!o.Expect.empty()) expected.emplace(o.Expect);
   std::mt19937_64 random(o.Seed);
   std::uniform_int_distribution<int> priority(0, 5);
   std::uniform_int_distribution<int> millis(0, 999);
@@ -124,15 +189,15 @@
   const std::int64_t lastMessageTime = kFirstSecond + static_cast<std::int64_t>(firstNew) * kStep - 1;
 
   std::uint64_t dottedRecords = 0;
+  std::uint64_t expectedRecords = 0;
   std::string line;
-  std::string block;
-  block.reserve(1 << 20);
   for (std::uint64_t i = 0; i < o.Records; ++i) {
     const std::int64_t startMs = (kFirstSecond + static_cast<std::int64_t>(i) * kStep) * 1000 + millis(random);
     const std::int64_t endMs = startMs + 1000 + millis(random);
     line.clear();
+    const int pri = priority(random);
     line += "pri=";
-    AppendNumber(line, priority(random));
+    AppendNumber(line, pri);
     line += ';';
     const std::size_t srcStart = line.size();
     line += "src=";
@@ -141,6 +206,7 @@
     line += ";time=";
     AppendNumber(line, startMs);
     line += ";msg=";
+    const std::size_t msgStart = line.size();
     const int words = wordCount(random);
     const bool match = unit(random) < o.MatchShare;
     const int matchAt = match ? words / 2 : -1;
@@ -153,28 +219,28 @@
       line += kWords[word(random)];
     }
     // Drawn only when asked for, so that files without dotted lines stay as they were.
-    if (o.DotShare > 0.0 && unit(random) < o.DotShare) {
+    const bool dotted = o.DotShare > 0.0 && unit(random) < o.DotShare;
+    if (dotted) {
       line += "\r.\r..";
       line += kWords[word(random)];
       ++dottedRecords;
+    }
+    // The line ends with the message text here, so the search sees that text and nothing else.
+    if (expected && i >= firstNew && line.find(o.Phrase, msgStart) != std::string::npos) {
+      expected->Append(ExpectedLine(static_cast<std::int64_t>(i) + 1, pri, dotted));
+      ++expectedRecords;
     }
     line += ";end=";
     AppendNumber(line, endMs);
     line += ";id=";
     AppendNumber(line, static_cast<std::int64_t>(i) + 1);
     line += '\n';
-    block += line;
-    if (block.size() >= (1 << 20) - 4096) {
-      std::fwrite(block.data(), 1, block.size(), out);
-      block.clear();
-    }
-  }
-  std::fwrite(block.data(), 1, block.size(), out);
-  if (std::fclose(out) != 0) {
-    std::perror(o.Out.c_str());
-    return 1;
-  }
+    out.Append(line);
+  }
+  out.Close();
+  if (expected) expected->Close();
   std::printf("LastMessageTime=%lld\nNewRecords=%llu\nDottedRecords=%llu\n", static_cast<long long>(lastMessageTime),
               static_cast<unsigned long long>(newRecords), static_cast<unsigned long long>(dottedRecords));
+  if (expected) std::printf("ExpectedRecords=%llu\n", static_cast<unsigned long long>(expectedRecords));
   return 0;
 }
